The keyboard tests cover the keys that lead forward much better than the keys that lead back. No message is dismissed with Escape, no screen is left with it, and the check that the German diagnosis screens are reachable walks their controls with Tab alone. Someone without a mouse depends on Escape and Shift+Tab just as much.

Please cover Escape on each set of message buttons, Escape from screens opened over another one, and Shift+Tab between the sensor meters and across the diagnosis screens. A failure should say which key went wrong.

The existing tests mostly prove that a keyboard user can get somewhere. I want them to prove as well that the user can get back, which in this tool means two keys: Escape, which dismisses a message or closes a screen, and Shift+Tab, which walks the focus chain the other way. Neither needs a change in the program, because the behaviour is already documented. `ShowMessage` gives 0 when the box closes by Escape, and a screen opened over another gives way to the one below on Escape.

I start with the message table. Today each case holds only keys and an answer, while `question.buttons` is fixed to `MsgYesNo` and `question.defaultButton` to `ResultNo`. So only one set of buttons is ever tried. I move the button set and the safe answer into each case, which lets the same loop cover `MsgOk`, `MsgOkCancel` and `MsgYesNoNever` without a second test that repeats the timer code.

The guard timer needs attention before Escape can go into that table. After 3000 ms it closes the modal window, so that a key that does nothing fails the case and does not hang the run. That works today because the expected answers are `ResultNo` and `ResultYes`, and a box closed by the guard probably gives neither of them. An Escape case expects `ResultNone`, which is 0, and 0 is also what I would expect from a box that the guard closes.

Take the case `MsgYesNo` with `Qt::Key_Escape`, and suppose Escape stopped working. With the guard as it stands, the box stays open for three seconds, the guard closes it, `ShowMessage` probably returns 0, and the comparison with `ResultNone` passes. The check would be green for exactly the fault it is meant to catch. With a flag that the guard sets, the same run still compares 0 with 0, but `EXPECT_FALSE(unanswered)` fails and names the case.

I considered measuring the elapsed time, or giving the Escape cases a separate test with its own guard. Time limits are fragile on a slow machine, and a second test would copy the whole timer arrangement. A local flag captured by the guard's lambda is smaller, and it sharpens the existing cases too, since none of them should ever need the guard.

For the expected answers I stay with what the message box documents. Return presses the default button, so `MsgOkCancel` with `ResultCancel` gives 2, and `MsgYesNoNever` with the same value gives 2 as well, because that number stands for Cancel or Never. I also add Backtab followed by Escape, so that Escape is tried with the focus on Yes and not only on the safe answer. I leave out an unset default for the sets with several buttons, because that would rest on the order of the buttons, which I would have to check first.

Next comes `press` itself. It picks a target, sends it the key press and then sends the key release to the same raw pointer. For the keys used so far the target probably survives the press. Escape closes a screen, and whether the widget is deleted at once or later depends on how the main window unloads it. A test helper should not rest on that, so I hold the target in a `QPointer` and skip the release when the widget is gone. When the widget survives, both events arrive as before, which matters for Space, since a button clicks on the release.

The screens need a test of their own. I open the Data Display and go from it to the chart view with the key 2, then press Escape and expect the Data Display again. After that I open the details of C1202 over it with `CodeDetailsScreen::OpenOver`, and the wiring diagram over the details with their button. That gives a stack of three screens, which is what shows whether Escape goes back one step or drops everything.

The callback passed to `OpenOver` makes the step visible. After the first Escape the current screen must be the details and the callback must have run 0 times, because the details are still open. After the second Escape the current screen must be the Data Display and the count must be 1. A version of Escape that went straight to the bottom would fail the first comparison, and one that forgot to run the callback would fail the count. I also check that the Data Display is hidden while covered and visible again at the end.

The focus walk in `unreachedByTab` presses only `Qt::Key_Tab`, for three times the number of controls plus 20 steps. A window with 5 controls therefore gets 35 presses, all in one direction. I run the same walk once per key, with a fresh `reached` set each time. Sharing one set between the directions would be wrong: a control found by Tab would count as found by Shift+Tab, and the second walk would prove nothing.

The second walk has one trap. The chain includes the bar, which is in a different window, so the first walk may end there. Calling `setFocus` on a control in a window that is not active does not move the application's focus, and the second walk would then start from wherever the first one stopped. I therefore activate the window before each walk. For the same reason `Check` activates it again when it is done, since the wiring diagram part goes on to press zoom keys in that window and should not depend on where a walk happens to end.

The wording of the problems has to follow. At present `Check` writes "Tab misses" in front of whatever the function returns, which would be false for the other direction. I let the function name the key itself. A button that Tab reaches but Shift+Tab does not gives no entry at all today. It will give one that reads, for the code details, "code details: Shift+Tab misses", followed by the class and object name. The answer for a window with no control at all also reads better without the prefix.

For Sensor Data I only add the step back. The focus goes from `Meter(0)` to `Meter(1)` by Tab, then back to `Meter(0)` by Backtab, and one more Tab returns it to `Meter(1)`. That last Tab is deliberate: the Return that follows then opens the item list from the same meter as before, so the rest of the test keeps its meaning.

The expectation I am least able to derive from documented behaviour is the full Shift+Tab walk over the diagnosis screens. Qt walks its focus chain by the same rules in both directions, and the step from the bar back to the last control of a screen is already tested, so I expect it to hold. The cost is a second walk of at least 5 ms per step for each of the four windows, which is acceptable for a test that already pumps the event loop throughout.

@@ -33,8 +33,12 @@
     if (!target)
         target = modal ? modal : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
+    // The press may close the screen, and with it the widget that had the focus.
+    const QPointer<QWidget> receiver(target);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+    if (!receiver)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
@@ -47,16 +51,27 @@
     }
 };
 
-// Return presses the button with the focus; the safe answer has it first.
+// Return presses the button with the focus; the safe answer has it first. Escape gives no
+// answer, whichever buttons the message has.
 TEST_F(KeyboardTest, AQuestionIsAnsweredByTheFocusedButton) {
     const struct {
+        int buttons;
+        int safe;
         std::vector<int> keys;
         int answer;
     } cases[] = {
-        {{Qt::Key_Return}, ResultNo},
-        {{Qt::Key_Backtab, Qt::Key_Return}, ResultYes},
-        {{Qt::Key_Backtab, Qt::Key_Space}, ResultYes},
-        {{Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Enter}, ResultNo},
+        {MsgYesNo, ResultNo, {Qt::Key_Return}, ResultNo},
+        {MsgYesNo, ResultNo, {Qt::Key_Backtab, Qt::Key_Return}, ResultYes},
+        {MsgYesNo, ResultNo, {Qt::Key_Backtab, Qt::Key_Space}, ResultYes},
+        {MsgYesNo, ResultNo, {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Enter}, ResultNo},
+        {MsgYesNo, ResultNo, {Qt::Key_Escape}, ResultNone},
+        {MsgYesNo, ResultNo, {Qt::Key_Backtab, Qt::Key_Escape}, ResultNone},
+        {MsgOk, ResultOk, {Qt::Key_Return}, ResultOk},
+        {MsgOk, ResultOk, {Qt::Key_Escape}, ResultNone},
+        {MsgOkCancel, ResultCancel, {Qt::Key_Return}, ResultCancel},
+        {MsgOkCancel, ResultCancel, {Qt::Key_Escape}, ResultNone},
+        {MsgYesNoNever, ResultCancel, {Qt::Key_Return}, ResultCancel},
+        {MsgYesNoNever, ResultCancel, {Qt::Key_Escape}, ResultNone},
     };
     for (const auto& c : cases) {
         QTimer::singleShot(50, [&] {
@@ -71,16 +86,20 @@
         // A key that does not answer fails the case rather than the whole run.
         QTimer guard;
         guard.setSingleShot(true);
-        guard.callOnTimeout([] {
+        // A box closed by the guard must not pass for one closed by Escape.
+        bool unanswered = false;
+        guard.callOnTimeout([&unanswered] {
+            unanswered = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
         guard.start(3000);
         MessageOptions question;
-        question.buttons = MsgYesNo;
-        question.defaultButton = ResultNo;
+        question.buttons = c.buttons;
+        question.defaultButton = c.safe;
         EXPECT_EQ(ShowMessage("Clear codes?", main->Texts(), question, main.get()), c.answer)
             << "case " << &c - cases;
+        EXPECT_FALSE(unanswered) << "no key closed the box of case " << &c - cases;
     }
 }
 
@@ -131,6 +150,43 @@
     EXPECT_NE(main->CurrentScreenWindow(), display) << "the chart view opened";
 }
 
+// Escape leads back one screen at a time: from the chart view to the Data Display, and from
+// the wiring diagram to the code details and only then to the Data Display under them.
+TEST_F(KeyboardTest, EscapeGoesBackOneScreen) {
+    DataDisplay* display = testing::OpenLiveScreens(*main);
+    ASSERT_NE(display, nullptr);
+    const auto escape = [this] {
+        main->CurrentScreenWindow()->activateWindow();
+        Pump();
+        press(Qt::Key_Escape);
+        Pump();
+    };
+    display->findChild<QTableWidget*>()->setFocus();
+    display->SelectRow(2);
+    press(Qt::Key_2);
+    Pump();
+    ASSERT_NE(main->CurrentScreenWindow(), display) << "the chart view opened";
+    escape();
+    ASSERT_EQ(main->CurrentScreenWindow(), display) << "from the chart view";
+
+    int returned = 0;
+    ASSERT_TRUE(CodeDetailsScreen::OpenOver(*main, *display, "C1202", [&] { ++returned; }));
+    Pump();
+    auto* details = dynamic_cast<CodeDetailsScreen*>(main->CurrentScreenWindow());
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(display->isVisible()) << "hidden under the details";
+    details->DiagramButton()->click();
+    Pump();
+    ASSERT_NE(main->CurrentScreenWindow(), details) << "the diagram opened";
+    escape();
+    ASSERT_EQ(main->CurrentScreenWindow(), details) << "from the diagram";
+    EXPECT_EQ(returned, 0) << "the details are still open";
+    escape();
+    EXPECT_EQ(main->CurrentScreenWindow(), display) << "from the details";
+    EXPECT_EQ(returned, 1) << "the details closed once";
+    EXPECT_TRUE(display->isVisible());
+}
+
 // Sensor Data: a meter takes the focus and Return offers its item; the save window starts
 // in the name box.
 TEST_F(KeyboardTest, SensorDataByKeys) {
@@ -142,6 +198,9 @@
     sensors->Meter(0)->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), sensors->Meter(1)) << "Tab goes from meter to meter";
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), sensors->Meter(0)) << "and Shift+Tab back";
+    press(Qt::Key_Tab);
     QString opened;
     QTimer::singleShot(50, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -158,8 +217,9 @@
     });
 }
 
-// The controls of a window a user can press or type into that Tab, from its first one
-// round the chain, never reaches; each by its object name.
+// The controls of a window a user can press or type into that Tab or Shift+Tab, from its
+// first one round the chain, never reaches; each by its object name, after the key that
+// misses it.
 QStringList unreachedByTab(QWidget& window) {
     QList<QWidget*> controls;
     for (QWidget* control : window.findChildren<QWidget*>())
@@ -169,22 +229,29 @@
             controls << control;
     if (controls.isEmpty())
         return {"no control at all"};
-    controls.front()->setFocus(Qt::TabFocusReason);
-    Pump(10);
-    // Only what Tab itself lands on counts: the control focused to start may be one that Tab
-    // never comes back to.
-    QSet<QWidget*> reached;
-    for (int step = 0; step < 3 * controls.size() + 20; ++step) {
-        press(Qt::Key_Tab);
-        Pump(5);
-        if (QWidget* focused = QApplication::focusWidget())
-            reached.insert(focused);
-    }
     QStringList missed;
-    for (QWidget* control : controls)
-        if (!reached.contains(control))
-            missed << QString("%1 %2").arg(control->metaObject()->className(),
-                                           control->objectName());
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        // The walk before may have ended on the bar, which is another window.
+        window.activateWindow();
+        Pump(20);
+        controls.front()->setFocus(Qt::TabFocusReason);
+        Pump(10);
+        // Only what the key itself lands on counts: the control focused to start may be one
+        // that it never comes back to.
+        QSet<QWidget*> reached;
+        for (int step = 0; step < 3 * controls.size() + 20; ++step) {
+            press(key);
+            Pump(5);
+            if (QWidget* focused = QApplication::focusWidget())
+                reached.insert(focused);
+        }
+        for (QWidget* control : controls)
+            if (!reached.contains(control))
+                missed << QString("%1 misses %2 %3")
+                              .arg(keyName, control->metaObject()->className(),
+                                   control->objectName());
+    }
     return missed;
 }
 
@@ -204,9 +271,12 @@
         window.activateWindow();
         Pump();
         for (const QString& control : unreachedByTab(window))
-            problems << what + ": Tab misses " + control;
+            problems << what + ": " + control;
         for (const QString& control : testing::UnnamedControls(window))
             problems << what + ": unnamed " + control;
+        // The walks may end on the bar; the keys pressed next are for this window.
+        window.activateWindow();
+        Pump();
     }
     void Faults() {
         main->Binding().OnNewFaults(
